The seasonal gift tests follow the remote switch being turned on while the main menu is open, but not it being turned off again. They also leave out closing the gift dialog with Escape or B. Please cover both. Closing it that way should claim nothing and let the gift button open it again. A switch that goes off and returns should bring back the button without the dialog opening by itself.

The late-switch case sets Q_Interface::I().noelgift to true while the menu is open, steps 30 frames, and expects the gift button to be shown and GiftDialog() to be non-null. That covers a single direction: an offer that appears. If the menu showed the button when the switch came on but failed to hide it when the switch went off, these checks would still pass. The same holds for a dialog that opened by itself a second time in the run after the switch came back.

The other gap is the way out of the dialog. NoelGiftDialog declares its own OnBack, and its header says that Escape and B follow OK, which shows only while whole seconds remain on the countdown. The fixture's clock stands still, so a freshly booted game probably has the full countdown left and going back should close the dialog. I send MenuFocus::Command::Back through MenuFocus::Run instead of calling OnBack on the dialog, because the route from the key to the top dialog is part of what can break. Calling OnBack directly would skip that route.

With the switch, the present lines know one example: noelgift becomes true, GiftShown is true and the dialog is open. The new case starts from an offered gift whose dialog is already closed. Setting noelgift to false must make GiftShown false, and OpenGift must then leave GetCurrentDialog() at DialogIndex::None. Setting it to true again must make GiftShown true while GetCurrentDialog() stays at None, since the run's automatic showing is already spent. This differs from the late-switch case, where the arrival of the switch is the first showing and the dialog is expected. The two tests together separate "first offer in this run" from "offer returned".

Changing the switch and waiting 30 frames now happens in three places, so I put it in a fixture helper, TurnSwitch, and let the late-switch case use it with the same value and the same number of frames. BootToMainMenu keeps its own assignment, because there the switch must be set before the main scene is reached, and stepping 30 frames at that point would change the boot sequence. I also keep the two new scenarios as separate tests, so that a failure in going back does not hide a failure in following the switch.

For going back, the test should pin down three results after 60 frames: no dialog is open, the button is still shown, and the fighter in NoelGiftManager::sNoelGiftFighter is still locked. The last check matters because closing must not be confused with claiming. A click on GiftButton then has to bring the dialog back within 30 frames, which shows that the once-a-run limit applies to the automatic opening and not to the player's request. I leave the expired countdown out, because it needs the clock to be moved and is a separate behaviour.

@@ -33,6 +33,11 @@
         return world().FindComponent<MainMenu>();
     }
     bool GiftShown(const MainMenu& menu) { return menu.GiftButton->gameObject().activeInHierarchy(); }
+    // Changes the remote switch while the menu is open and gives the menu time to follow it.
+    void TurnSwitch(bool on) {
+        Q_Interface::I().noelgift = on;
+        Step(30);
+    }
     NoelGiftDialog* GiftDialog() {
         if (DialogManager::GetCurrentDialog() != DialogIndex::NoelGiftDialog) return nullptr;
         return dynamic_cast<NoelGiftDialog*>(DialogManager::CurrentDialog());
@@ -71,10 +76,43 @@
 
     // The switch arriving while the menu is open (the remote settings came late): the offer
     // follows, and this is the run's first showing.
-    Q_Interface::I().noelgift = true;
-    Step(30);
+    TurnSwitch(true);
     EXPECT_TRUE(GiftShown(*menu));
     EXPECT_NE(GiftDialog(), nullptr);
+}
+
+TEST_F(NoelGiftMenu, BackClosesTheDialogAndTheButtonOpensItAgain) {
+    MainMenu* menu = BootToMainMenu(true);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(GiftDialog(), nullptr);
+    MenuFocus::I().Run(MenuFocus::Command::Back);  // what Escape and B do
+    Step(60);
+    EXPECT_EQ(DialogManager::GetCurrentDialog(), DialogIndex::None);
+    EXPECT_TRUE(GiftShown(*menu));
+    EXPECT_FALSE(DataManager::I().IsUnlockCharacter(NoelGiftManager::sNoelGiftFighter));
+
+    menu->GiftButton->Click();  // asked for, it opens as often as the player likes
+    Step(30);
+    EXPECT_NE(GiftDialog(), nullptr);
+}
+
+TEST_F(NoelGiftMenu, TheOfferFollowsTheSwitchOffAndOnAgain) {
+    MainMenu* menu = BootToMainMenu(true);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(GiftDialog(), nullptr);
+    GiftDialog()->OnOK();
+    Step(60);
+
+    TurnSwitch(false);
+    EXPECT_FALSE(GiftShown(*menu));
+    menu->OpenGift();
+    Step(30);
+    EXPECT_EQ(DialogManager::GetCurrentDialog(), DialogIndex::None);
+
+    // Back on in the same run: the button returns, the dialog has had its showing.
+    TurnSwitch(true);
+    EXPECT_TRUE(GiftShown(*menu));
+    EXPECT_EQ(DialogManager::GetCurrentDialog(), DialogIndex::None);
 }
 
 TEST_F(NoelGiftMenu, TheKeysReachTheGiftButtonAndAClaimEndsTheOffer) {
